The test that picks pins looks for one declaration line after each pick. If a pick also changed another signal's declaration, or lost a pin picked earlier, that round would still pass, although the test's comment promises that each ring keeps its pin. Please have that test check the whole generated code after each pick, with the pins picked so far in place. Also cover what happens between a pick and the next press of the generate button: the shown code stays as it was, and a right-click copies that shown code. The wizard itself should not change.

The loop in `PickedPinsLandInTheirDeclarations` picks one item per round, generates the code and searches it for a single string, the `line` member of the case. For the CS round that string is "\nsbit CS=P1^7;\n". Finding it proves that the picked pin reaches its own declaration, but it says nothing about the other six declarations in the same text.

The comment above the loop claims more than the loop verifies. It says that picks accumulate and that each ring keeps its pin through the later rounds, yet the only signal it then names is DQ, which must still end the text after the last round. CS, SID, SCLK and the HC595 signals are each looked at once, in their own round, and a pin lost afterwards goes unnoticed.

Two examples show the gap. Suppose picking P1_7 for CS also moved HC595_SH_CP to P1^7. The present round finds "\nsbit CS=P1^7;\n" and passes, and a later round picks P4_3 for HC595_SH_CP, which hides the damage. Or suppose picking P3_0 for SID put CS back to P4^2. The SID round finds "\nsbit SID=P3^0;\n" and passes, and no later round searches for CS again.

I therefore want every round to compare the complete text. The test keeps a `C51Wiring` that begins with the starting pins, stores each picked pin in it and builds the expected code from it. In the first example, the CS round then expects HC595_SH_CP=P4^2 while the text has P1^7, so it fails. In the second, the SID round expects CS=P1^7 while the text has P4^2, so it fails too. Because the comparison covers the whole text, it implies everything the search for a single line established, including the line feeds around that line.

The expected text needs a source. `c51_pins_text()` takes a `C51Wiring` and returns the declarations, so calling it would be the shortest way, but the wizard probably produces its output with that same function. A wrong label or a swapped member in it would then appear on both sides of the comparison and cancel out. I prefer to spell the text out in the test, in a small `expectedCode()` helper, and to use only the struct from the program.

`StartingItemsGiveTheDefaultDeclarations` already holds that text as a literal with the starting pins filled in. If I left it there, the comments and signal names would be written twice in the tests. I move the wording into `expectedCode()` and the pins into `kStartingWiring`, and the test builds its expected string from the two. The values are P4^2, P4^0 and P4^1 for CS, SID and SCLK, then P4^2, P4^1 and P4^0 for the HC595 clock, latch and data pins, and P4^3 for DQ, so the resulting string is the same as the literal. The unusual space in "sbit DQ =" has to survive the move as well.

The initialiser of `kStartingWiring` relies on the member order of `C51Wiring`, which is LCD CS, SID, SCLK, then HC595 SH_CP, ST_CP, DS, then DQ. The declarations appear in the generated text in that same order, which makes the list easy to check by eye. A comment states the dependency, and a slip in the order would show at once in the test of the starting text, since P4^0, P4^1 and P4^2 would land in the wrong lines.

Each case in the table now has to say which member it changes, and a pointer to member does that directly. A case becomes the ring, the item label, the pin value and the signal, for example `RING_CS`, "P1_7", "P1^7" and `&C51Wiring::lcd_cs`. I could look the value up in `c51_pin_items()` by its label, but writing both forms keeps the point of the existing comment plain: items are picked with an underscore and appear in the code with a caret.

The second gap is the time between a pick and the next press of the button. The head comment says that the code is produced only by that click, and a test of its own should hold the wizard to it. I generate the starting code, pick P0_0 for DQ and expect the text box to be unchanged. Then I generate again and expect DQ at P0^0, and finally I pick P4_3 and expect the starting code back. That last step also shows that a ring can return to its starting pin without leaving a trace in the text.

Copying belongs to the same situation. With P1_7 picked for CS but not yet generated, the text box still says CS=P4^2, and the user expects to paste what is on the screen. `wizard_copy_output` is documented as reading the output control, so the clipboard should get the shown text. The new case compares both the clipboard and the text box with the code taken before the pick, and it passes false to `rightClickCopy` as the existing copy test does, because this wizard confirms with a MessagePopup.

The check for DQ at the end of the last text stays as it is, since it costs nothing and names its expectation directly. When a whole comparison fails, the message prints both texts, and I add the picked item so that the round can be identified. The wizard's behaviour is untouched, because everything here lives in the tests.

@@ -3,7 +3,8 @@
  * buttons clicked, and the text box, clipboard and pop-ups read back. The fixture hands
  * c51_pins_open to WizardTest, which opens a panel before each test and ends the program
  * afterwards. Tests that need output call generate() first, since the code is produced only by
- * that click.
+ * that click. The code to expect is spelled out here by expectedCode(), not taken from the
+ * program's own c51_pins_text(), so a mistake there cannot hide.
  */
 #include "c51_pins_text.h"
 #include "c51_pins_uir.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const int kRings[] = {RING_HC595_DS, RING_HC595_ST_CP, RING_SCLK, RING_SID, RING_DQ, RING_HC595_SH_CP, RING_CS};
+
+// The pins the rings start on, in the order of C51Wiring's members.
+const C51Wiring kStartingWiring = {"P4^2", "P4^0", "P4^1", "P4^2", "P4^1", "P4^0", "P4^3"};
+
+// The whole text the wizard must show for a wiring.
+std::string expectedCode(const C51Wiring &wiring)
+{
+    return "\n//12232控制IO定义；\nsbit CS=" + wiring.lcd_cs + ";\nsbit SID=" + wiring.lcd_sid +
+           ";\nsbit SCLK=" + wiring.lcd_sclk + ";\n//LED数码管连接情况：\nsbit HC595_SH_CP=" +
+           wiring.hc595_sh_cp + ";\nsbit HC595_ST_CP=" + wiring.hc595_st_cp + ";\nsbit HC595_DS=" +
+           wiring.hc595_ds + ";\n//DS18B20温度传感器连接情况：\nsbit DQ =" + wiring.ds18b20_dq + ";\n";
+}
 
 class C51Pins : public WizardTest {
 protected:
@@ -48,9 +61,7 @@
 
 TEST_F(C51Pins, StartingItemsGiveTheDefaultDeclarations)
 {
-    const std::string expected = "\n//12232控制IO定义；\nsbit CS=P4^2;\nsbit SID=P4^0;\nsbit SCLK=P4^1;\n"
-                                 "//LED数码管连接情况：\nsbit HC595_SH_CP=P4^2;\nsbit HC595_ST_CP=P4^1;\n"
-                                 "sbit HC595_DS=P4^0;\n//DS18B20温度传感器连接情况：\nsbit DQ =P4^3;\n";
+    const std::string expected = expectedCode(kStartingWiring);
     EXPECT_EQ(generate(), expected);
     EXPECT_EQ(generate(), expected);  // pressed twice: shown once
 }
@@ -60,26 +71,43 @@
     const struct {
         int ring;
         const char *item;
-        const char *line;
+        const char *pin;
+        std::string C51Wiring::*signal;
     } cases[] = {
-        {RING_DQ, "P0_0", "\nsbit DQ =P0^0;\n"},
-        {RING_CS, "P1_7", "\nsbit CS=P1^7;\n"},
-        {RING_SID, "P3_0", "\nsbit SID=P3^0;\n"},
-        {RING_SCLK, "P2_5", "\nsbit SCLK=P2^5;\n"},
-        {RING_HC595_SH_CP, "P4_3", "\nsbit HC595_SH_CP=P4^3;\n"},
-        {RING_HC595_ST_CP, "P0_1", "\nsbit HC595_ST_CP=P0^1;\n"},
-        {RING_HC595_DS, "P2_2", "\nsbit HC595_DS=P2^2;\n"},
+        {RING_DQ, "P0_0", "P0^0", &C51Wiring::ds18b20_dq},
+        {RING_CS, "P1_7", "P1^7", &C51Wiring::lcd_cs},
+        {RING_SID, "P3_0", "P3^0", &C51Wiring::lcd_sid},
+        {RING_SCLK, "P2_5", "P2^5", &C51Wiring::lcd_sclk},
+        {RING_HC595_SH_CP, "P4_3", "P4^3", &C51Wiring::hc595_sh_cp},
+        {RING_HC595_ST_CP, "P0_1", "P0^1", &C51Wiring::hc595_st_cp},
+        {RING_HC595_DS, "P2_2", "P2^2", &C51Wiring::hc595_ds},
     };
-    // Picks accumulate: each ring keeps its pin through the later rounds, so DQ, set first to
-    // P0^0, must still end the text after the last one.
+    // Picks accumulate: each ring keeps its pin through the later rounds, so every round must show
+    // the starting code with all the pins picked so far, and DQ, set first to P0^0, must still end
+    // the text after the last one.
+    C51Wiring wiring = kStartingWiring;
     for (const auto &c : cases) {
         // Items are picked by label but must appear by value: picking P1_7 gives P1^7 in the code.
         ASSERT_TRUE(rt_test::pickRingItem(panel, c.ring, c.item)) << c.item;
-        EXPECT_NE(generate().find(c.line), std::string::npos) << c.line;
+        wiring.*c.signal = c.pin;
+        EXPECT_EQ(generate(), expectedCode(wiring)) << c.item;
     }
     const std::string last = "sbit DQ =P0^0;\n";
     auto code = generate();
     EXPECT_EQ(code.substr(code.size() - last.size()), last);
+}
+
+TEST_F(C51Pins, PicksShowOnlyAfterTheNextGenerate)
+{
+    auto code = generate();
+    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_DQ, "P0_0"));
+    EXPECT_EQ(wizard_test::ctrlText(panel, TEXTBOX_CODE), code);
+    C51Wiring wiring = kStartingWiring;
+    wiring.ds18b20_dq = "P0^0";
+    EXPECT_EQ(generate(), expectedCode(wiring));
+    // Back on its starting pin, the ring gives the starting code again.
+    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_DQ, "P4_3"));
+    EXPECT_EQ(generate(), code);
 }
 
 TEST_F(C51Pins, RightClickCopiesAndConfirms)
@@ -93,6 +121,15 @@
     expectOnlyPopup("MessagePopup", "代码成功拷贝到剪贴板", "代码成功复制，请到目标处粘贴！");
 }
 
+TEST_F(C51Pins, RightClickCopiesTheShownCodeNotALaterPick)
+{
+    auto code = generate();
+    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_CS, "P1_7"));
+    rightClickCopy(TEXTBOX_CODE, false);
+    EXPECT_EQ(wizard_test::clipboard(), code);
+    EXPECT_EQ(wizard_test::ctrlText(panel, TEXTBOX_CODE), code);
+}
+
 TEST_F(C51Pins, QuitButtonEndsTheProgram)
 {
     expectQuitEnds(BTN_QUIT);
